Each list of children in the activation window is built by reading every numbered child in the center and dropping most of them afterwards. Deactivated children stay on file, so the work grows with the center's history rather than with the list shown. Asking for the waiting-list candidates also reads the stored priorities, which the result does not contain, so it fails if the priority file cannot be opened.

Read just the children each list shows, and make the waiting-list candidates independent of the priority file. Entries, their order and the reported priorities must stay as they are.

`readChildren` selects every child that has a ChildID, joins the family, and turns each row into a `ChildState` with three flags: `deactivated`, `waiting` and `familyActive`. The filtering happens later and in two places. `candidates` combines the flags for Activate and Deactivate, and `waitingChildren` tests `waiting` alone. Every list therefore pays for the whole table, however short the list turns out to be.

That cost grows in the wrong direction. Deactivating a child sets a flag and keeps the row, so the table keeps collecting children who left long ago. The data can also live on a shared folder or a PostgreSQL server, where each unwanted row probably crosses the network before it is thrown away.

The second problem is in the WaitingList branch of `candidates`. It calls `waitingChildren()`, which first loads the priorities into a hash, and then copies only `child.entry` out of each result. The priorities are read and discarded. If Priority.mdb is missing, this call throws a `StoreError` over data that its caller never receives.

Both problems have the same cause: no helper can answer "give me the children of this list". `ChildState` exists only to carry flags from the query to a filter somewhere else. If the helper takes the list as a parameter and puts the rule into the WHERE clause, the struct is no longer needed and `candidates` can ask for waiting children directly. `readPeople` already filters on `Delete` in its SQL this way, so the children would follow a pattern the code already has.

I name the three lists with a small `ChildList` enum: `Deactivated`, `Active` and `Waiting`. I considered passing `ActivationMode` straight through, since it also has three values. However, `waitingChildren` has no mode of its own, and the mode describes what the window does rather than which rows qualify. A separate function, `conditionFor`, returns the SQL condition for each list, so the three rules stand next to each other.

The conditions have to reproduce the flags exactly, nulls included. Today a null child `Delete` is coalesced to 0 and counts as active, and a null ChildOrder never counts as waiting. A bare `ChildOrder < 32000` would be unknown for a null and would silently drop a deactivated child from the Activate list. I therefore write `COALESCE(c.ChildOrder, 0)` in both directions. A null becomes 0, which is below `ListsEngine::waitingListOrder`, so the child is not waiting.

The family rule needs the same care. `familyActive` is false when the child has no ClientID, and otherwise depends on the family's `Delete`, with null read as 0. A ClientID that matches no parent row gives null from the LEFT JOIN, so that child counts as belonging to an active family today. The new condition requires `c.ClientID IS NOT NULL` and `COALESCE(p."Delete", 0) = 0`, which gives the same answer in both cases. The LEFT JOIN must stay, because an inner join would lose deactivated and waiting children without a parent row.

One present result looks odd, and I keep it on purpose. Deactivate checks `!child.deactivated && child.familyActive` and does not look at `waiting`. A child with a clear flag and a ChildOrder of 32000 or more, in an active family, is therefore offered for deactivation and also appears on the waiting list. The `Active` condition does not test ChildOrder either, because changing who is listed is a different decision from changing how the list is read.

Take three children. Child 7 has `Delete` set and ChildOrder 2, child 8 has `Delete` set and ChildOrder 32001, and child 9 has a clear flag, ChildOrder 1 and no ClientID. For Activate, the present code fetches all three rows, drops 8 as waiting and 9 as not deactivated, and returns 7. With the new condition the query returns the single row for 7. For Deactivate, the present code fetches three rows and returns none, and the new query returns none. The waiting list holds child 8 both ways.

A harder input is a child whose `Delete` and ChildOrder are both null and whose ClientID is 5, with no parent row numbered 5. At present `deactivated` and `waiting` are false and `familyActive` is true, so Deactivate lists the child. Under the new condition, both coalesced flags equal 0 and the ClientID is not null, so the child is still listed. The same child meets neither the `Deactivated` nor the `Waiting` condition, which also matches the present flags.

Sorting moves into the helpers, because `candidates` would otherwise need a shared tail only to call `sortByText`. `readChildren` and `readPeople` each return sorted entries, and `candidates` shrinks to a choice between them. The query's `ORDER BY c.ChildID` can go: `sortByText` orders by text without regard to case and puts equal texts in number order, so the order of the incoming rows does not affect the result.

`waitingChildren` still needs the priorities, so it keeps reading them into the hash first and then pairs each waiting entry with its index, falling back to `defaultPriority`. I thought about fetching the priority in the same query through a join. A child can have several priority rows, though, and a join would list that child more than once unless the query also chose one row. Leaving that lookup alone keeps the reported priorities safe.

The one difference a caller can notice is that `candidates` with `ActivationMode::WaitingList` no longer opens Priority.mdb, so it succeeds when that file is absent. `waitingChildren` still reports the failure, which is right because its result includes priorities. The command-line tool asks `candidates` only for the activate and deactivate modes, so nothing changes there. No public signature changes, and the `StoreError` from the family files still reaches the caller as before.

Tests should pin the rules where SQL nulls could go wrong: a deactivated child with a null ChildOrder appears under Activate, a child without a ClientID is absent from Deactivate, and a child whose ClientID has no parent row is present there. ChildOrder values of 31999 and 32000 should fall on opposite sides of the waiting list. Another case should remove Priority.mdb and check that the waiting candidates still come back while `waitingChildren` throws. Two children with the same name should come back in ChildID order, since the query no longer orders them.

@@ -2,7 +2,8 @@
  * Builds the activation window's lists of families, children and employees, and writes back their
  * `Delete` flags, waiting-list priorities and the taking in of waiting children. The helpers in
  * the unnamed namespace open the files again on every call, so the class holds nothing but its
- * data folder. Every write opens the files it needs and works inside one WriteTransaction. That
+ * data folder. The query for a list returns only the families, children or employees it shows.
+ * Every write opens the files it needs and works inside one WriteTransaction. That
  * transaction is committed only after the last step, and each missing-record throw comes before
  * that commit. Any change to a child, but not a change to a family alone, ends with
  * recountActiveChildren for the child's family.
@@ -35,49 +36,55 @@
                       QStringLiteral("No current record: there is no %1 %2.").arg(what).arg(id), file);
 }
 
-// The children with what the activation lists need of them and of their family.
-struct ChildState {
-    // "Last, First", the ChildID and the child's ClientID, ready to be listed.
-    ListEntry entry;
-    // The child's own `Delete` flag, with null read as 0 (active).
-    bool deactivated = false;
-    // True when ChildOrder is set and at least ListsEngine::waitingListOrder.
-    bool waiting = false;
-    // False when the child has no ClientID or its family's `Delete` flag is set.
-    bool familyActive = false;
+// The lists of children the activation window offers.
+enum class ChildList {
+    Deactivated,  // the child's `Delete` flag is set and the child is not waiting
+    Active,       // the child's flag and the flag of the child's family are both clear
+    Waiting,      // ChildOrder is at least ListsEngine::waitingListOrder, whatever the flags are
 };
 
-// Reads every child in one query, in ChildID order, together with the flags the lists filter on.
-// The columns are 0 ChildID, 1 ClientID, 2 last name, 3 first name, 4 ChildOrder, 5 the child's
-// `Delete` and 6 the family's `Delete`.
-QList<ChildState> readChildren(const DataFolder &folder)
+// The condition on a child `c` and the child's family `p` that puts the child on `list`. A null
+// `Delete` is read as 0 (active), also for a ClientID that matches no parent row, and a null
+// ChildOrder never counts as waiting.
+QString conditionFor(ChildList list)
+{
+    switch (list) {
+    case ChildList::Deactivated:
+        // Waiting children are left out because they are taken in through activateWaiting.
+        return QStringLiteral("COALESCE(c.\"Delete\", 0) <> 0 AND COALESCE(c.ChildOrder, 0) < %1")
+            .arg(ListsEngine::waitingListOrder);
+    case ChildList::Active:
+        // A child with no ClientID counts as one of an inactive family.
+        return QStringLiteral("COALESCE(c.\"Delete\", 0) = 0 AND c.ClientID IS NOT NULL "
+                              "AND COALESCE(p.\"Delete\", 0) = 0");
+    case ChildList::Waiting:
+        break;
+    }
+    return QStringLiteral("COALESCE(c.ChildOrder, 0) >= %1").arg(ListsEngine::waitingListOrder);
+}
+
+// Reads the children of one list in one query and returns them sorted by name. The columns are
+// 0 ChildID, 1 ClientID, 2 last name and 3 first name.
+QList<ListEntry> readChildren(const DataFolder &folder, ChildList list)
 {
     const Database files = openFamilyFiles(folder);
-    // The LEFT JOIN keeps children that have no parent row, and COALESCE reads a null `Delete` as
-    // 0. That also happens for a ClientID that matches no parent row.
+    // The LEFT JOIN keeps children that have no parent row.
     const QList<Row> rows = files.select(QStringLiteral(
-        "SELECT c.ChildID, c.ClientID, c.ChildLastName, c.ChildFirstName, c.ChildOrder, "
-        "COALESCE(c.\"Delete\", 0), COALESCE(p.\"Delete\", 0) "
+        "SELECT c.ChildID, c.ClientID, c.ChildLastName, c.ChildFirstName "
         "FROM {children.Children Information} c "
         "LEFT JOIN {clients.Parents Information} p ON p.ClientID = c.ClientID "
-        "WHERE c.ChildID IS NOT NULL ORDER BY c.ChildID"));
-    QList<ChildState> children;
+        "WHERE c.ChildID IS NOT NULL AND %1").arg(conditionFor(list)));
+    QList<ListEntry> entries;
     for (const Row &row : rows) {
-        ChildState child;
-        child.entry = {listtext::family(row.text(2).trimmed(), row.text(3).trimmed()),
-                       row.integer(0), row.integer(1)};
-        // A null ChildOrder never counts as waiting.
-        child.waiting = !row.isNull(4) && row.integer(4) >= ListsEngine::waitingListOrder;
-        child.deactivated = row.integer(5) != 0;
-        // A child whose family is missing counts as one of an inactive family.
-        child.familyActive = !row.isNull(1) && row.integer(6) == 0;
-        children.append(child);
-    }
-    return children;
+        entries.append({listtext::family(row.text(2).trimmed(), row.text(3).trimmed()),
+                        row.integer(0), row.integer(1)});
+    }
+    sortByText(entries);
+    return entries;
 }
 
 // The families, or the employees, whose `Delete` flag is as asked. A family's entry carries
-// its number as its family too.
+// its number as its family too. The entries are sorted by name.
 QList<ListEntry> readPeople(const DataFolder &folder, ActivationSubject subject, bool deactivated)
 {
     // Families are read from the family table of the child's Person, employees from the employee
@@ -97,6 +104,7 @@
         entries.append({listtext::family(row.text(1).trimmed(), row.text(2).trimmed()),
                         row.integer(0), families ? row.integer(0) : 0});
     }
+    sortByText(entries);
     return entries;
 }
 
@@ -122,27 +130,12 @@
 // whose flag is clear.
 QList<ListEntry> Activation::candidates(ActivationMode mode, ActivationSubject subject) const
 {
-    QList<ListEntry> entries;
-    if (mode == ActivationMode::WaitingList) {
-        for (const WaitingChild &child : waitingChildren())
-            entries.append(child.entry);
-        return entries;
-    }
+    if (mode == ActivationMode::WaitingList)
+        return readChildren(m_folder, ChildList::Waiting);
     const bool activating = mode == ActivationMode::Activate;
-    if (subject != ActivationSubject::Children) {
-        entries = readPeople(m_folder, subject, activating);
-    } else {
-        for (const ChildState &child : readChildren(m_folder)) {
-            // Waiting children are left out of Activate because they are taken in through
-            // activateWaiting. Children of an inactive family are left out of Deactivate.
-            const bool listed = activating ? child.deactivated && !child.waiting
-                                           : !child.deactivated && child.familyActive;
-            if (listed)
-                entries.append(child.entry);
-        }
-    }
-    sortByText(entries);
-    return entries;
+    if (subject != ActivationSubject::Children)
+        return readPeople(m_folder, subject, activating);
+    return readChildren(m_folder, activating ? ChildList::Deactivated : ChildList::Active);
 }
 
 // The flag written is `Delete` = !active. A missing id throws before commit, so a batch with one
@@ -189,14 +182,8 @@
 QList<WaitingChild> Activation::waitingChildren() const
 {
     const QHash<qint64, int> priorities = readPriorities(m_folder);
-    QList<ListEntry> entries;
-    for (const ChildState &child : readChildren(m_folder)) {
-        if (child.waiting)
-            entries.append(child.entry);
-    }
-    sortByText(entries);
     QList<WaitingChild> waiting;
-    for (const ListEntry &entry : entries)
+    for (const ListEntry &entry : readChildren(m_folder, ChildList::Waiting))
         waiting.append({entry, priorities.value(entry.id, defaultPriority)});
     return waiting;
 }
